The routine tests check how `WaitUntil` behaves, but no test covers its counterpart `WaitWhile`. If that wait had its condition inverted, or resumed in the wrong frame, these tests would still pass. We want coverage showing that a routine waiting on `WaitWhile` holds while the condition is true, goes on in the next frame once it is false, and does not continue inside `StartCoroutine` when the condition is false from the start.

`Runner` has a routine that awaits `WaitUntil` on a flag and then logs "until-done", and a test compares the log with that line after a frame. `WaitWhile` is a separate wait type in the routine header, with its own `await_transform` overload and its own `Wait::Kind`, so passing through `WaitUntil` says nothing about it. The two differ only in which value of the predicate ends the wait, and that is exactly the kind of difference that gets swapped by mistake without anything here failing.

I add a `While` routine to `Runner` next to the existing one, in the same shape: it takes a `bool*`, awaits `WaitWhile` with a lambda that reads the flag, and logs "while-done". I could give the existing routine a parameter that selects the wait, but then each test would have to explain which mode it uses, and the log line would no longer identify the wait. Negating the flag inside a `WaitUntil` predicate would not help either, because it would never reach the `WaitWhile` path. The flag is read through a pointer each time the condition is checked, so it has to outlive the routine. A local variable in the test is enough, since the routine ends before the test body does.

The first case starts with the flag true and runs 3 frames. The log must stay empty and `RunningRoutineCount()` must be 1. The count matters because an empty log alone would also fit a routine that was dropped by mistake. Then the flag becomes false. The log is still empty at that point, because only the frame loop resumes a routine. After one `host.Step()` the log holds "while-done" and the count is 0. With an inverted condition the routine would finish during the first 3 frames and the empty-log check would fail, whereas the present tests have no check that would notice.

The second case starts with the flag already false. `StartCoroutine` runs a routine synchronously up to its first wait, so it is tempting to assume that a condition that does not hold lets the routine straight through. The header says that a `While` wait records the frame in which it began, as an `Until` wait does, so the first check should come in the next frame. The test therefore expects an empty log right after the start and "while-done" after one step. This case also catches an inverted condition from the other side, since such a wait would still be holding after that step.

Both cases count frames rather than seconds, so they depend on neither the frame length nor the time scale. No new include is needed, because the wait type comes from the same header as the waits that `Runner` already uses.

@@ -55,6 +55,12 @@
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until-done");
+    }
+    // The opposite of Until: it holds for as long as the flag is true. The flag must outlive this
+    // routine too.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while-done");
     }
     Routine Throws() {
         // The wait moves the throw into a later frame, out of the StartCoroutine call.
@@ -146,6 +152,30 @@
     EXPECT_TRUE(r->log.empty());
     host.Step();
     EXPECT_EQ(r->log, (std::vector<std::string>{"until-done"}));
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool flag = true;
+    r->StartCoroutine(r->While(&flag));
+    host.RunFrames(3);
+    EXPECT_TRUE(r->log.empty());
+    // Still counted, so the empty log means a routine that waits, not one that was dropped.
+    EXPECT_EQ(host.world().RunningRoutineCount(), 1u);
+    flag = false;
+    // Changing the flag resumes nothing by itself; the next frame's check does.
+    EXPECT_TRUE(r->log.empty());
+    host.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while-done"}));
+    EXPECT_EQ(host.world().RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, WaitWhileChecksFromTheNextFrame) {
+    bool flag = false;
+    r->StartCoroutine(r->While(&flag));
+    // There is nothing to wait for, yet starting the routine does not get past the wait.
+    EXPECT_TRUE(r->log.empty());
+    host.Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while-done"}));
 }
 
 TEST_F(Routines, AThrowEndsOnlyThatRoutine) {
